The test that runs the built program takes its arguments as one string that the shell splits. It therefore cannot pass an argument containing a space, an apostrophe or a dollar sign, and the program's handling of such arguments goes unchecked. Let that test state its arguments as a list, as the parser test does, and have each one reach the program unchanged. Cover unknown options holding those characters, and an option given after a file name or before a bad option. When a comparison in either test fails, show the complete argument list.

The two tests describe a command line in different ways. The parser test holds a vector of `const char*`, so each argument is a separate element. The program test holds a single `const char*`, and `run_program` pastes it unquoted between the program path and the redirections. The shell then decides where one argument ends and the next begins. That is enough for `one.fli two.fli`, and the present comment relies on exactly that splitting.

It stops being enough once an argument holds a character that the shell interprets. Take the single argument `--odd option`. Under the present lines the command contains `--odd option` bare, so the program receives `--odd` and `option` as two arguments. The complaint would then probably be `kinetra: unknown option --odd`, which says nothing about how the program treats the argument I meant. With the new lines the command contains `'--odd option'`, one argument arrives, and the expected first line on standard error is `kinetra: unknown option --odd option`.

An apostrophe is worse. With `--it's` pasted bare, the apostrophe opens a quotation that ends at the quote before the output path, so the rest of the command is misread. The shell would probably reject the line before the program starts. In the new form the argument is spelled `'--it'\''s'`: the quotation closes, an escaped apostrophe follows, and a new quotation opens. The shell joins the three pieces into `--it's`. The case `--$HOME` covers expansion, because a dollar sign has no special meaning inside single quotes.

I could leave `args` as a string and write the quotes by hand in each case that needs them. That would be a smaller change, but every author of a case would have to get the shell syntax right, and the apostrophe case would be hard to read in a C++ literal. It would also leave the two tables stating the same thing in two notations. A vector of `const char*` matches what the parser test already uses, so a case can be carried from one table to the other almost word for word.

Another route is to start the program without a shell, using `fork` and one of the `exec` functions. That avoids quoting altogether, but the redirections to `out` and `err` and the empty standard input would all have to be rebuilt by hand. `run_program` already gets those from one line of shell and decodes the status that `std::system` returns. A short quoting function keeps all of that and changes only how the arguments are spelled.

I put that function, `shell_words`, ahead of both tests because it has a second use. The parser loop attaches only the first argument to the check of `action`, and attaches nothing to the checks of `file` and `problem`. If `{"--version", "--bogus"}` gave a wrong problem text, the failure would not say which case it came from. Adding the output of `shell_words` to all three checks identifies the case, and the quotes show where each argument starts and ends. For the case with no arguments the message is still an empty string.

The element type needs some attention in the program table. `Case{{"--help"}, 0, ...}` initialises a `std::vector<const char*>` from a braced list, which is the form the parser table already compiles with. A pair such as `{"one.fli", "two.fli"}` also becomes two elements, because the initializer-list constructor is preferred over the one that takes two iterators. The file now uses `std::vector` in a function signature of its own, so I include `<vector>` directly instead of depending on another header for it.

The new expectations have to follow from behaviour that is already pinned down. The parser cases show that `--help` after a file name gives help with no file, and that `--version` wins over a later `--bogus`. Running the same kinds of combination through the program should therefore give the usage line and the version text, both with code 0. The existing complaint repeats the unknown option after a fixed prefix, so I expect an option with a space or an apostrophe to be repeated in the same way. That the parser copies the argument whole is an inference, though a strong one.

I also give the parser table `--odd option` and `--it's`. The program test skips itself when `test::program_path()` is empty, which happens in a build without SDL. The parser cases still run there. Where both tests run, they help to locate a fault: if the parser case passes and the program case fails, the problem lies in the quoting or in how the program passes on its arguments.

There is one limit on what the program table may contain. A lone file name with a space would be the most natural example, but the parser answers `Action::run` for a lone file, so the program would probably go on to open a window. Each program case must therefore end in help, version or a complaint. That is why the space appears in an unknown option, and why `two words.fli` is followed by `--help`. This last case checks the order of file and option, not the quoting, since help would probably come out even if the name were split.

The existing five program cases keep their exit codes and expected texts, and only the spelling of their arguments changes. `one.fli two.fli` becomes two elements, which reach the program as the same two arguments as before. The comment above `run_program` has to change, because it says that the arguments go to the shell unquoted. Its remark about standard input remains true, since the redirection from `/dev/null` stays.

@@ -6,12 +6,33 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program/command_line.h"
 #include "support/test_env.h"
 
 namespace kx {
 namespace {
+
+// Spells args the way a shell reads them back unchanged: each one stands in single quotes, where
+// a space or a $ means nothing special. A single quote can't stand inside such quotes, so it
+// closes them, follows escaped, and opens them again. Failure messages use the same spelling.
+std::string shell_words(const std::vector<const char*>& args) {
+    std::string words;
+    for (const char* arg : args) {
+        if (!words.empty()) words += ' ';
+        words += '\'';
+        for (const char* c = arg; *c != '\0'; ++c) {
+            if (*c == '\'') {
+                words += "'\\''";
+            } else {
+                words += *c;
+            }
+        }
+        words += '\'';
+    }
+    return words;
+}
 
 // Calls the parser within this process, so no shell splits the arguments and a name with a space
 // in it stays one element.
@@ -32,6 +53,8 @@
         Case{{"walk.fli", "--help"}, Action::help, "", ""},
         Case{{"--version", "--bogus"}, Action::version, "", ""},
         Case{{"--bogus"}, Action::bad, "", "unknown option --bogus"},
+        Case{{"--odd option"}, Action::bad, "", "unknown option --odd option"},
+        Case{{"--it's"}, Action::bad, "", "unknown option --it's"},
         Case{{"-x", "walk.fli"}, Action::bad, "", "unknown option -x"},
         Case{{"a.fli", "b.fli"}, Action::bad, "", "only one file can be opened"},
     };
@@ -41,9 +64,10 @@
         std::vector<const char*> argv{"kinetra"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine line = parse_command_line(int(argv.size()), argv.data());
-        EXPECT_EQ(line.action, c.action) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(line.file, c.file);
-        EXPECT_EQ(line.problem, c.problem);
+        const std::string words = shell_words(c.args);
+        EXPECT_EQ(line.action, c.action) << words;
+        EXPECT_EQ(line.file, c.file) << words;
+        EXPECT_EQ(line.problem, c.problem) << words;
     }
 }
 
@@ -58,12 +82,12 @@
     return text.substr(0, text.find('\n'));
 }
 
-// args reaches the shell unquoted, so "one.fli two.fli" arrives as two arguments. Standard input
-// is empty, so the program can't sit waiting for typing.
-ProgramRun run_program(const std::string& args) {
+// Each element of args reaches the program as one argument, whatever characters it holds.
+// Standard input is empty, so the program can't sit waiting for typing.
+ProgramRun run_program(const std::vector<const char*>& args) {
     const std::string dir = test::make_temp_dir();
-    const std::string command = "'" + test::program_path() + "' " + args + " >'" + dir +
-                                "/out' 2>'" + dir + "/err' </dev/null";
+    const std::string command = "'" + test::program_path() + "' " + shell_words(args) + " >'" +
+                                dir + "/out' 2>'" + dir + "/err' </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             first_line(test::read_host_text(dir + "/out")),
@@ -73,24 +97,31 @@
 TEST(CommandLine, TheProgramAnswersBeforeOpeningAWindow) {
     if (test::program_path().empty()) GTEST_SKIP() << "built without the windowed program";
     struct Case {
-        const char* args;
+        std::vector<const char*> args;
         int code;
         std::string out, err;
     };
     // Help and version text go to standard output with code 0, complaints to standard error with
     // code 2. An empty string demands that the other stream's first line is empty.
     const std::array cases{
-        Case{"--help", 0, "Usage: kinetra [FILE]", ""},
-        Case{"-h", 0, "Usage: kinetra [FILE]", ""},
-        Case{"--version", 0, version_text(), ""},
-        Case{"--bogus", 2, "", "kinetra: unknown option --bogus"},
-        Case{"one.fli two.fli", 2, "", "kinetra: only one file can be opened"},
+        Case{{"--help"}, 0, "Usage: kinetra [FILE]", ""},
+        Case{{"-h"}, 0, "Usage: kinetra [FILE]", ""},
+        Case{{"two words.fli", "--help"}, 0, "Usage: kinetra [FILE]", ""},
+        Case{{"--version"}, 0, version_text(), ""},
+        Case{{"--version", "--bogus"}, 0, version_text(), ""},
+        Case{{"--bogus"}, 2, "", "kinetra: unknown option --bogus"},
+        // The complaint repeats the option, which shows that it arrived in one piece.
+        Case{{"--odd option"}, 2, "", "kinetra: unknown option --odd option"},
+        Case{{"--it's"}, 2, "", "kinetra: unknown option --it's"},
+        Case{{"--$HOME"}, 2, "", "kinetra: unknown option --$HOME"},
+        Case{{"one.fli", "two.fli"}, 2, "", "kinetra: only one file can be opened"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = run_program(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args;
-        EXPECT_EQ(run.first_out, c.out) << c.args;
-        EXPECT_EQ(run.first_err, c.err) << c.args;
+        const std::string words = shell_words(c.args);
+        EXPECT_EQ(run.code, c.code) << words;
+        EXPECT_EQ(run.first_out, c.out) << words;
+        EXPECT_EQ(run.first_err, c.err) << words;
     }
 }
 
